The RFC 3339 tests barely cover the calendar rules for leap seconds. The accepted examples with second 60 all fall on 31 December in UTC, so a parser that knew no other month end would still pass, although any UTC month end is meant to be allowed. The stored fields of a leap second are not compared directly, and 29 February is not tried in a century year. Please cover leap seconds at the ends of June and February, including local times on the following day, near misses that must be refused, the stored fields, and century leap years.

The documented rule for DateTime::parse is that second 60 is accepted only at 23:59 UTC on the last day of a month, and that it is held as the last nanosecond of second 59 in local time. The accepted table has three leap second rows: 2016-12-31T23:59:60Z, 2016-12-31T15:59:60-08:00 and 2017-01-01T08:59:60+09:00. Converted to UTC, these are all the same instant, the end of December 2016. The rows vary the offset, but they do not vary the month.

That leaves a real gap. If the parser compared the UTC date with 31 December instead of with the last day of the month, all three rows would still pass. The refused rows would pass too, because the ones with second 60 are also taken from the last days of December. December is also the easy month for this rule, since its length never changes. February is the hard one, because its last day depends on the year.

The leap year rule has a similar hole. The present rows accept 29 February in 2024 and refuse it in 2021, which a plain division by four satisfies. The years 1900 and 2100 divide by four but are not leap years, while 2000 is one. I want one accepted row and two refused rows for this. They belong with the leap second work, because finding the last day of a UTC February needs the same rule.

For the accepted side I choose inputs that reach the month end in different ways. 2016-06-30T23:59:60Z is the plain case in a month of 30 days. 2015-02-28T23:59:60Z and 2100-02-28T23:59:60Z are the ends of short Februaries, the latter in a century year. 2016-02-29T18:59:60-05:00 reaches the end of a long February from a western offset. 2016-03-01T08:59:60+09:00 and 2015-07-01T05:29:60+05:30 are written on the first day of the next month and fall back to the last day of the previous one in UTC.

The half-hour offset is worth working through. Taking 5 hours 30 minutes from 05:29:60 on 1 July gives 23:59:60 on 30 June, so the text is valid even though its local minute is 29. The present table has no such input, so a check of the local minute against 59 goes unnoticed today. With the new row, the test expects the display 2015-07-01 5:29:59.999999999 +05:30:00, and a parser that looked at the local minute would fail it.

The refused side needs near misses rather than more arbitrary times. 2016-12-31T23:59:60-01:00 looks right locally but is 00:59:60 on 1 January in UTC, and it complements the existing +01:00 row, which lands an hour too early. 2016-06-30T08:59:60+09:00 is the opposite trap: its UTC time of day is 23:59:60, but the UTC date is 29 June. 2016-12-31T23:58:60Z misses by one minute. 2016-02-28T23:59:60Z and 2000-02-28T23:59:60Z are one day early, because those Februaries have 29 days. The existing message for all of these is "second out of range", so no new wording is assumed.

KeepsTheFieldsAsWritten compares a single DateTime today, the one for 2024-03-01T08:05:09.120+08:00. For a leap second, the accepted table looks only at the rendered text, so nothing there separates what parse stores from what toDisplayString prints. If second 60 were kept in the struct and only turned into 59.999999999 during rendering, the display rows would still match, while code that reads the fields would see something else. I therefore turn this test into a small table and keep the current case as its first row.

The leap second rows in that table use a zero, a positive and a negative offset. For 2015-07-01T05:29:60+05:30 the expected fields are hour 5, minute 29, second 59, nanosecond 999,999,999 and an offset of 19,800 seconds. The date stays 1 July, so the row also shows that the UTC conversion needed for the check does not leak into the result. Comparing whole DateTime values covers every field at once through the existing equality operator.

I considered adding a fields column to the accepted table instead. That would make each of its rows much longer and would repeat the display in another form for ordinary times, where it adds little. A separate short table keeps the display rows readable. It also lets me drop the remark about extra parentheses, since the braces now sit in the table rather than in the macro's arguments. I use the same SCOPED_TRACE and ASSERT_TRUE pattern as the display test, so a failing row names its text and a parse error is reported before the result is dereferenced.

Some comments have to follow. The opening one speaks of a single case for the fields and of leap second rules split between two tables, and both statements become false. The comment above the refused table refers to "the table above", which would now be ambiguous, so it should name the display table and mention the century years. The new expectations follow from the documented rules and from the display forms and messages already pinned, so I expect the parser to meet them as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks that DateTime::parse turns RFC 3339 text into local date and time fields plus an offset
  * in seconds, and that toDisplayString renders those fields in a fixed form. One table pairs
- * accepted texts with their display, a single case pins the stored fields, and another table pairs
- * refused texts with their exact messages. The leap second rules are split between the two tables,
- * so a change to them touches both.
+ * accepted texts with their display, a short one pins the stored fields, and another table pairs
+ * refused texts with their exact messages. The leap second rules are spread over all three tables,
+ * so a change to them touches each. Their cases use the ends of February, June and December, since
+ * the rule names the last day of a month and not a particular one.
  */
 #include "support/rfc3339.h"
 
@@ -26,7 +27,16 @@
       {"2000-01-01T12:00:00.1234567891234-00:00", "2000-01-01 12:00:00.123456789 +00:00:00"},
       {"2024-02-29T10:00:00+23:59", "2024-02-29 10:00:00.0 +23:59:00"},
       {"0001-01-01T00:00:00Z", "0001-01-01 0:00:00.0 +00:00:00"},
-      // Leap seconds: the last second of a UTC month only.
+      // A century year is a leap year only when 400 divides it.
+      {"2000-02-29T10:00:00Z", "2000-02-29 10:00:00.0 +00:00:00"},
+      // Leap seconds: the last second of a UTC month only. Any month will do, and the local time may
+      // already be on the first day of the next one.
+      {"2016-06-30T23:59:60Z", "2016-06-30 23:59:59.999999999 +00:00:00"},
+      {"2015-07-01T05:29:60+05:30", "2015-07-01 5:29:59.999999999 +05:30:00"},
+      {"2015-02-28T23:59:60Z", "2015-02-28 23:59:59.999999999 +00:00:00"},
+      {"2100-02-28T23:59:60Z", "2100-02-28 23:59:59.999999999 +00:00:00"},
+      {"2016-02-29T18:59:60-05:00", "2016-02-29 18:59:59.999999999 -05:00:00"},
+      {"2016-03-01T08:59:60+09:00", "2016-03-01 8:59:59.999999999 +09:00:00"},
       {"2016-12-31T23:59:60Z", "2016-12-31 23:59:59.999999999 +00:00:00"},
       {"2016-12-31T15:59:60-08:00", "2016-12-31 15:59:59.999999999 -08:00:00"},
       {"2017-01-01T08:59:60+09:00", "2017-01-01 8:59:59.999999999 +09:00:00"},
@@ -39,17 +49,29 @@
   }
 }
 
-// The fields are not shifted to UTC: the hour stays 8 although the UTC hour is 0. The fraction
-// .120 is held as 120,000,000 nanoseconds and the offset as 28,800 seconds. The extra parentheses
-// keep the commas in the braces from splitting the macro's arguments.
+// The fields are not shifted to UTC: in the first case the hour stays 8 although the UTC hour is 0.
+// The fraction .120 is held as 120,000,000 nanoseconds and the offset as 28,800 seconds. A leap
+// second is the one exception to "as written": second 60 is already stored as the last nanosecond
+// of second 59, not just displayed that way, while its date, hour and minute stay local.
 TEST(Rfc3339, KeepsTheFieldsAsWritten) {
-  const auto dateTime = DateTime::parse("2024-03-01T08:05:09.120+08:00").value();
-  EXPECT_EQ(dateTime, (DateTime{2024, 3, 1, 8, 5, 9, 120'000'000, 8 * 3600}));
+  const std::pair<std::string, DateTime> cases[] = {
+      {"2024-03-01T08:05:09.120+08:00", DateTime{2024, 3, 1, 8, 5, 9, 120'000'000, 8 * 3600}},
+      {"2016-12-31T23:59:60Z", DateTime{2016, 12, 31, 23, 59, 59, 999'999'999, 0}},
+      {"2015-07-01T05:29:60+05:30", DateTime{2015, 7, 1, 5, 29, 59, 999'999'999, 5 * 3600 + 1800}},
+      {"2016-02-29T18:59:60-05:00", DateTime{2016, 2, 29, 18, 59, 59, 999'999'999, -5 * 3600}},
+  };
+  for (const auto& [text, fields] : cases) {
+    SCOPED_TRACE(text);
+    const auto dateTime = DateTime::parse(text);
+    ASSERT_TRUE(dateTime) << dateTime.error();
+    EXPECT_EQ(*dateTime, fields);
+  }
 }
 
 // Second 60 is refused when the UTC time is not the end of a month: 23:59:60+01:00 on 31 December
-// is 22:59:60 UTC. Second 61 is always out of range. The day limit follows the month and leap
-// year, so 29 February fails in 2021, while the table above accepts it in 2024.
+// is 22:59:60 UTC, and 08:59:60+09:00 on 30 June is 23:59:60 UTC but on 29 June. Second 61 is
+// always out of range. The day limit follows the month and leap year, so 29 February fails in
+// 2021, 1900 and 2100, while the display table accepts it in 2024 and 2000.
 TEST(Rfc3339, RejectsIncompleteOrOutOfRangeDateTimes) {
   const std::pair<std::string, std::string> cases[] = {
       {"2020-06-22", "unexpected end of input, expected 'T' between the date and the time"},
@@ -67,6 +89,8 @@
       {"2020-13-01T00:00:00Z", "month out of range"},
       {"2020-00-01T00:00:00Z", "month out of range"},
       {"2021-02-29T00:00:00Z", "day out of range"},
+      {"1900-02-29T00:00:00Z", "day out of range"},
+      {"2100-02-29T00:00:00Z", "day out of range"},
       {"2020-04-31T00:00:00Z", "day out of range"},
       {"2020-04-00T00:00:00Z", "day out of range"},
       {"2020-04-30T24:00:00Z", "hour out of range"},
@@ -75,6 +99,12 @@
       {"2016-12-31T22:59:60Z", "second out of range"},
       {"2016-12-30T23:59:60Z", "second out of range"},
       {"2016-12-31T23:59:60+01:00", "second out of range"},
+      {"2016-12-31T23:59:60-01:00", "second out of range"},
+      {"2016-12-31T23:58:60Z", "second out of range"},
+      {"2016-06-30T08:59:60+09:00", "second out of range"},
+      // 28 February is not the end of the month in a leap year.
+      {"2016-02-28T23:59:60Z", "second out of range"},
+      {"2000-02-28T23:59:60Z", "second out of range"},
       {"2020-04-30T23:59:00+24:00", "offset hour out of range"},
       {"2020-04-30T23:59:00-01:60", "offset minute out of range"},
   };
